The pixel checks in the KFlashButton tests hold only on a screen with device pixel ratio 1. They use logical positions to index the grabbed image, which has more pixels on a scaled display. There the checks look at the wrong spot and fail, although the button paints correctly. Make the colour checks and the centring check refer to the same logical places at any whole device pixel ratio, with nothing changed at ratio 1. Also cover ratio 2 explicitly, so that an ordinary screen is enough to notice a relapse.

The tests judge KFlashButton by its pixels, and two places do the reading. Scene::at grabs the button, turns the result into a QImage and calls pixelColor with the place it was given. The centring test grabs the button too, walks over the whole image and compares each pixel with a rectangle called place. In both cases the positions are meant in the button's own coordinates, which are logical pixels.

QImage::pixelColor knows nothing of logical pixels, because it indexes the raw device pixels. QWidget::grab produces an image at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. On a scaled display, or with QT_SCALE_FACTOR set to 2, the image is twice as wide and twice as high, and every position taken from it is off by that factor. The fault is in the test's arithmetic, not in the button.

The place named dot shows the failure. It is (10, 9), inside the blue square. At ratio 2 the present Scene::at reads device pixel (10, 9), which belongs to logical pixel (5, 4), where the picture is see-through. The answer is then the background colour instead of blue. With the mapping, the position becomes (10.5 * 2, 9.5 * 2), which is device pixel (21, 19), and that pixel is inside the square. At ratio 1 the same formula gives 10.5 and 9.5, which truncate to (10, 9), exactly what is read today.

The centring test goes wrong in the same way. Its place rectangle starts at (4, 3), but at ratio 2 the picture starts at device pixel (8, 6). The loop therefore expects colour at device pixel (4, 3), which is logical (2, 1) and still outside the picture, so the first QCOMPARE fails there. Once the loop converts (4, 3) to (2, 1) before asking place.contains, the expected answer is false, which matches what a correctly centred picture shows.

I want one conversion for each direction, kept next to each other. colorAt takes an image and a logical place and reads the device pixel at the centre of that place. toLogical takes a device pixel and says which logical pixel its centre falls in. Scene::at needs the first and the loop needs the second. Both work from pixel centres, because a truncated corner would be more fragile if a ratio is not a whole number. At ratio 1.5, for example, logical 2 becomes 3.75 and so device pixel 3, whose centre at 3.5 lies at about 2.33 and is still within logical pixel 2.

A shorter remedy would be to scale the grabbed image down to its logical size and leave the reads as they are. I decide against it because scaling mixes or drops pixels, and then the exact colour comparisons would judge the scaler as well as the button. Forcing the test program to ratio 1 would also make the failures go away, but it would give up checking the button on the displays where its painting is more delicate.

For the centring loop I could walk over logical pixels and call colorAt for each of them. At ratio 2 that would look at one device pixel in four and leave the rest unexamined. Walking over the device pixels and converting each one keeps the promise in the loop's comment that every pixel is checked. The cost is one conversion per pixel, which does not matter for an image this small. I also read the pixel's colour once into a local variable, since the loop body currently calls pixelColor three times for the same position.

Correcting the arithmetic alone would leave it untested on any machine whose screen has ratio 1, and there a relapse would stay unnoticed. The tests therefore have to produce a ratio of 2 themselves. QWidget::render paints a widget onto any paint device, and a QImage with its ratio set to 2 behaves like the surface of such a screen. A small helper, paintedAt, makes that image, fills it with transparency because fresh image memory is undefined, and renders the widget into it.

The first new test leaves the button out and reads picture(2) directly. In its 48x36 device pixels the blue square spans x 16 to 25 and y 14 to 23, so I can state exactly which logical places are blue and which are transparent. I take the square's corners (8, 7) and (12, 11), together with (7, 7) and (13, 11) just outside, because a mapping that is off by one logical pixel shows up there. The same test feeds device pixels (16, 14) and (25, 23) to toLogical and expects the two corners back.

The second new test paints the button at ratio 2, once at rest and once with the mouse over it, and expects the background colour at hole and blue at dot both times. KFlashButton documents that its background takes the active colour while the mouse is over it, and that should not depend on the device it is painted on. I stay with these interior points. Whether the outer edge of the fill is exact to the device pixel at a scaled ratio depends on the paint code, which I would have to check first.

Fractional ratios remain a softer case. The centre-based mapping picks a sensible pixel for them, but where a picture edge falls inside a device pixel the result depends on Qt's rasterisation. I therefore promise whole ratios and add no test for others. The mouse positions need no conversion, because QTest takes widget coordinates, and those are logical already.

The existing expectations stay as they are: no colour, position or signal order in them changes, and at ratio 1 both conversions return their input. The comments need some care, though. The one on Scene::at should say that the place is logical, the one in the loop should say that it visits device pixels, and the introduction at the top should state the convention, so that the next pixel check starts from the right coordinates.

@@ -5,7 +5,9 @@
  * test can compare the order of emissions as one string. Each test must call isReady before
  * acting, because it waits for the window to be exposed, parks the cursor off the button and
  * clears the record. The picture helper makes a transparent pixmap with one blue square, so a hole
- * pixel shows the background colour and a dot pixel shows blue.
+ * pixel shows the background colour and a dot pixel shows blue. Places are logical pixels
+ * throughout, while a grabbed image is made of device pixels: colorAt and toLogical translate
+ * between the two, so the checks do not depend on the ratio of the screen.
  */
 #include "tests/support/TestMain.h"
 
@@ -41,6 +43,33 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(8, 7, 5, 5), Qt::blue);
     return pixmap;
+}
+
+// The colour that an image shows at a logical place. QImage counts device pixels, so the place is
+// scaled by the image's ratio; the centre of the logical pixel is what gets read.
+QColor colorAt(QImage const & image, QPoint const & place)
+{
+    qreal const ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((place.x() + 0.5) * ratio),
+                            static_cast<int>((place.y() + 0.5) * ratio));
+}
+
+// The other way round: the logical pixel in which the centre of a device pixel lies.
+QPoint toLogical(QPoint const & pixel, qreal ratio)
+{
+    return QPoint(static_cast<int>((pixel.x() + 0.5) / ratio),
+                  static_cast<int>((pixel.y() + 0.5) / ratio));
+}
+
+// Paints a widget as a screen of the given ratio would show it, whatever the real screen has.
+QImage paintedAt(QWidget * widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The contents of a new QImage are undefined, too.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // A button in a window, with notes of what it emits.
@@ -74,8 +103,9 @@
         said.clear();
         return exposed;
     }
-    // grab renders the button alone, so place is in button coordinates, not window ones.
-    QColor at(QPoint const & place) { return button->grab().toImage().pixelColor(place); }
+    // grab renders the button alone, so place is in button coordinates, not window ones. It is a
+    // logical place, although the grabbed image has the ratio of the screen.
+    QColor at(QPoint const & place) { return colorAt(button->grab().toImage(), place); }
 
     static constexpr QPoint outside{5, 5};
     QWidget window;
@@ -98,6 +128,8 @@
     void colours_changed_showAtTheNextRepaint();
     void picture_isCentredInALargerWidget();
     void picture_ofRatioTwo_hasLogicalSize();
+    void image_ofRatioTwo_isReadAtLogicalPlaces();
+    void painting_atRatioTwo_showsTheSameColours();
     void pixmap_null_hasNoExtent();
     void button_deletedInUnhilited_doesNotClick();
 };
@@ -231,16 +263,16 @@
                              (pictureSize.height() + 6 - pictureSize.height()) / 2),
                       pictureSize);
     QCOMPARE(place.topLeft(), QPoint(4, 3));
-    // Every pixel is checked: it is coloured exactly when inside the picture, and blue exactly
-    // when inside the square moved by the picture's offset.
+    // Every device pixel is checked: it is coloured exactly when its logical place is inside the
+    // picture, and blue exactly when that is inside the square moved by the picture's offset.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QPoint const inside = QPoint(x, y) - place.topLeft();
-            bool const colored = image.pixelColor(x, y) == inactiveColor ||
-                                 image.pixelColor(x, y) == QColor(Qt::blue);
-            QCOMPARE(colored, place.contains(x, y));
-            QCOMPARE(image.pixelColor(x, y) == QColor(Qt::blue),
-                     QRect(8, 7, 5, 5).contains(inside));
+            QPoint const spot = toLogical(QPoint(x, y), image.devicePixelRatio());
+            QPoint const inside = spot - place.topLeft();
+            QColor const color = image.pixelColor(x, y);
+            bool const colored = color == inactiveColor || color == QColor(Qt::blue);
+            QCOMPARE(colored, place.contains(spot));
+            QCOMPARE(color == QColor(Qt::blue), QRect(8, 7, 5, 5).contains(inside));
         }
     }
 }
@@ -250,6 +282,36 @@
     // The 48x36 device-pixel pixmap still gives a 24x18 widget.
     KFlashButton const button(picture(2));
     QCOMPARE(button.size(), pictureSize);
+}
+
+// Checks the helpers themselves, on an image whose every pixel is known.
+void tst_KFlashButton::image_ofRatioTwo_isReadAtLogicalPlaces()
+{
+    // 48x36 device pixels, in which the blue square spans x 16 to 25 and y 14 to 23.
+    QImage const image = picture(2).toImage();
+    QCOMPARE(colorAt(image, dot), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, QPoint(8, 7)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, QPoint(12, 11)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, hole).alpha(), 0);
+    QCOMPARE(colorAt(image, QPoint(7, 7)).alpha(), 0);
+    QCOMPARE(colorAt(image, QPoint(13, 11)).alpha(), 0);
+    // The outermost device pixels of the square lead back to its logical corners.
+    QCOMPARE(toLogical(QPoint(16, 14), 2), QPoint(8, 7));
+    QCOMPARE(toLogical(QPoint(25, 23), 2), QPoint(12, 11));
+}
+
+void tst_KFlashButton::painting_atRatioTwo_showsTheSameColours()
+{
+    Scene scene;
+    QVERIFY(scene.isReady());
+    // Taken as a device pixel, dot at (10, 9) would show logical (5, 4), which is see-through.
+    QImage const resting = paintedAt(scene.button, 2);
+    QCOMPARE(colorAt(resting, hole), inactiveColor);
+    QCOMPARE(colorAt(resting, dot), QColor(Qt::blue));
+    QTest::mouseMove(scene.button, QPoint(4, 4));
+    QImage const hilited = paintedAt(scene.button, 2);
+    QCOMPARE(colorAt(hilited, hole), activeColor);
+    QCOMPARE(colorAt(hilited, dot), QColor(Qt::blue));
 }
 
 void tst_KFlashButton::pixmap_null_hasNoExtent()
